The station window lets the operator turn the sound off, but the window's tests never do so. A window that kept beeping with the sound off, or lost a module's tile or record while silent, would go unnoticed. The run test also relies on whatever sound setting a new window opens with.

Please cover a run in which one module passes with the sound off and the next passes after the sound is turned back on. The silent pass must still be shown, recorded and counted. The existing run test should state that it wants the sound on.

The run test judges the window partly by its `sounded` signal: it waits until `sounded.size() == sounds.size()` and finally compares the sorted `heard` list with `sounds`. Between constructing the `ProductionWindow` and showing it, the test only hands over the choices, so whether the window sounds at all is left to its opening state. `ProductionWindow` has `setSoundOn`, and its header promises that `sounded` comes only while the sound is on. That promise is what I want to pin down.

The tempting route is one more data row with an empty `sounds` list and a flag for the sound. It does not work with the present wait. For an expected count of 0, `sounded.size() == sounds.size()` is already true before any module has ended, so the test would go on to stop the run too early. A row would also need the flag added to all its neighbours, and it could only show silence from start to finish. A separate test can switch the sound in the middle of a run, which shows both that the switch silences a pass and that turning it back on takes effect without a new run.

Switching in the middle needs a moment when no module can end by itself. Two ordinary modules on two ports finish in no fixed order, so turning the sound on between them would be a race. Scanning removes that race, because a module with no kit label waits, and its tile says SCAN. I therefore start two simulated modules with the units file and scanning on, wait until two tiles say SCAN, and then decide through the labels which module goes first. No sleep is needed, only the same bounded waits that the run test uses.

With the sound off, K1 goes into the first port's field. The test then waits for that port's tile to read PASS, K1, REMOVE THE MODULE, and at that point `sounded.size()` must be 0. Waiting for the tile matters, because a count of 0 proves something only once the module has really ended. Then the sound goes on, K2 goes into the second port's field, and `sounded.size()` must reach 1 with the argument true. If the window ignored the setting, the first check would find 1 instead of 0. If it never came back from silence, the wait for 1 would time out.

Silence must not cost the operator anything else. After Space has stopped the run and `ended` has come once, the view must hold the record line for K1 on the first port and the one for K2 on the second. The counters line must read `run 2 0 0 | today 2 0 0 | left 1`: two passes out of the three kits in the units file, in a database created fresh in the test's own temporary folder. I check these lines with `contains` rather than comparing the whole view, since the wording of the stop note is not the subject here.

The run test gets an explicit `setSoundOn(true)` right after its choices are set. The window may well remember the sound setting between openings; I have not checked that. If it does, a new test that fails halfway could leave the sound off and make later windows silent for no visible reason. Stating the setting costs one call and makes the expected `sounds` independent of defaults and of test order.

Scanning a label is two calls today, `keyClicks` for the text and `keyClick` for Return, written inside the loop over `scans`. The new test needs the same pair twice, so I move it into a small helper beside `sortedView` and let the loop call it. The run test still sends the same keys to the same field in the same order.

The new test covers passes only. A silent failure would need a module that fails its store as well, and it probably goes through the same switch in the window, so I leave it out. The comment at the top of the file lists what the tests look at, so it should mention the silence too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The station window against tessel-modsim processes on pseudo-terminals: what it shows of a
 // whole run (every tile, every counter, the last records) once the operator has stopped it,
-// the sounds it made, and kit labels scanned into a port's own field.
+// the sounds it made, its silence while the sound is off, and kit labels scanned into a port's
+// own field.
 
 #include "core/EepromImage.h"
 #include "core/ProfileText.h"
@@ -43,6 +44,12 @@
         return a.section(QLatin1Char(' '), 0, 0) < b.section(QLatin1Char(' '), 0, 0);
     });
     return QStringList{lines.first()} + tiles + QStringList{lines.at(counters)} + records;
+}
+
+// A kit label as a scanner gives it to a port's field: typed, with Enter after it.
+void scanLabel(QLineEdit *field, const QString &label) {
+    QTest::keyClicks(field, label);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 } // namespace
 
@@ -194,6 +201,7 @@
         }
         ProductionWindow window(BackupFolder(runDir.filePath(QStringLiteral("backups"))));
         window.setup().setChoices(choices);
+        window.setSoundOn(true);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -207,10 +215,8 @@
             QVERIFY(field && field->hasFocus());
             // The module waits for its label, and its tile says so.
             QTRY_VERIFY_WITH_TIMEOUT(window.viewText().contains(" | SCAN | "), kRunWaitMs);
-            for (const QString &label : scans) {
-                QTest::keyClicks(field, label);
-                QTest::keyClick(field, Qt::Key_Return);
-            }
+            for (const QString &label : scans)
+                scanLabel(field, label);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(sounded.size() == sounds.size(), qPrintable(window.viewText()),
                                   kRunWaitMs);
@@ -228,6 +234,48 @@
         QCOMPARE(heard, sounds);
     }
 
+    // The sound is off for the first module and on for the second. Each waits for its kit
+    // label, so the switch falls between their ends; the silent one is shown all the same.
+    void soundOff_silencesAPassButStillShowsIt() {
+        ModsimProcess first(QStringLiteral(TESSEL_MODSIM_EXE), {});
+        ModsimProcess second(QStringLiteral(TESSEL_MODSIM_EXE), {});
+        QTemporaryDir runDir;
+        RunChoices choices;
+        choices.profile = m_dir.filePath(QStringLiteral("profile.txt"));
+        choices.units = m_dir.filePath(QStringLiteral("kits.csv"));
+        choices.scan = true;
+        choices.record = runDir.filePath(QStringLiteral("run.sqlite"));
+        choices.ports << first.device() << second.device();
+        ProductionWindow window(BackupFolder(runDir.filePath(QStringLiteral("backups"))));
+        window.setup().setChoices(choices);
+        window.setSoundOn(false);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy sounded(&window, &ProductionWindow::sounded);
+        QSignalSpy ended(&window, &ProductionWindow::runEnded);
+
+        QTest::keyClick(&window, Qt::Key_Space);
+        QVERIFY2(window.running(), qPrintable(window.viewText()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.viewText().count(" | SCAN | ") == 2, kRunWaitMs);
+        scanLabel(window.scanField(first.device()), QStringLiteral("K1"));
+        const QString silentPass = first.device() + " | PASS | K1 | REMOVE THE MODULE";
+        QTRY_VERIFY2_WITH_TIMEOUT(window.viewText().contains(silentPass),
+                                  qPrintable(window.viewText()), kRunWaitMs);
+        QCOMPARE(sounded.size(), 0);
+
+        window.setSoundOn(true);
+        scanLabel(window.scanField(second.device()), QStringLiteral("K2"));
+        QTRY_COMPARE_WITH_TIMEOUT(sounded.size(), 1, kRunWaitMs);
+        QVERIFY(sounded.at(0).at(0).toBool());
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kRunWaitMs);
+        const QStringList wanted{first.device() + " K1 ok", second.device() + " K2 ok",
+                                 QStringLiteral("run 2 0 0 | today 2 0 0 | left 1")};
+        for (const QString &line : wanted)
+            QVERIFY2(window.viewText().contains(line), qPrintable(window.viewText()));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
